The checks on lines that the readers refuse or skip are too loose. A refused set-up line passes as long as some line number is printed, so a reader that stops at the wrong line goes unnoticed. The tests should require the reported line to fit the line at fault. They should also show that set-up text ending exactly at the limits for entries, groups, clusters, instances and names is read, and that a cluster completed before a refused line stays. For the channel map and the gains file, they should show that skipped lines leave no entry behind.

The loop over the refused cases checks three things for each one: the read returns -1, an expected piece of text is printed, and the output contains "Read setupfile line ". The comment above the third check says that the line number is named, but the check looks only for the words in front of the number. Any number satisfies it, so the loop does not establish which line the reader objected to.

This matters because the expected texts are often generic. Many cases accept just "in setup function" or a similar fragment, and a generic fragment can come from an earlier line of the same text. Take a case made of "cluster test a", then "maxinstances 1", then a faulty third line. If the reader began to reject "maxinstances 1" with the same general wording, it would return -1 and print a line message for line 2. The present loop accepts that, although the third line is never reached.

The case with seventeen entries shows the same weakness with a specific message. Its text has the cluster line, one maxinstances line and seventeen param lines, which makes 19 lines. A reader that wrongly refused the sixteenth entry, on line 18, with the same message would pass today. Once the number is compared with the last line of the text, 18 is not 19 and the case fails.

The expected number does not have to be typed into each case. The text under test is the cluster line plus the lines of the case, and in nearly all cases the faulty line is written last. Counting the newline characters of that text therefore gives the expected number. Typing a number into each row would repeat what the row already says, and it would go wrong whenever somebody put another line in front of the faulty one.

A few cases do not end at the fault. The ninth group begins with its maxinstances line, and a param line follows it. In the case with too many clusters, the first one without a slot is c31, and its own second line and both lines of c32 come after it. The case with too many data slots ends with a viable line and a new cluster line, and the sum could be checked at either of them. I do not want to tie the test to the moment at which the reader discovers such a fault, so these rows say how many lines before the last one the report may come.

For the cluster case the arithmetic is as follows. Cluster a takes line 1, and c0 starts on line 2 with two lines for each further cluster, so c31 starts on line 64 and the text ends on line 67. An allowance of 3 accepts 64 to 67. A report for line 62, where c30 starts, fails, and it should, because c30 still has a slot. With nine groups the text has 19 lines and the allowance of 1 accepts 18 and 19.

I read the number out of the captured text with a small helper and do not search for a complete message. A search for a fixed string with the number in it would also depend on the punctuation after the number, and it could not express a range. The helper returns -1 when the words are missing. Since the lower bound is always a positive line number, a missing message still fails, and the old requirement is kept inside the new one.

The table has a second blind spot: it approaches the limits from one side only. A limit for names or instance numbers that is one too low would refuse the lines of the table just as well, and on the same line. I therefore add texts that end exactly at a limit and require them to be read: sixteen entries, eight groups, thirty-two clusters, instance 255 of 256, and names of 30 characters. The headers state these limits, so the expectations rest on the documented behaviour and not on an accident of the present code.

A return value of 0 alone would be weak evidence there, so each text is followed by a look at the last place it fills. The sixteenth entry has to be p15 with label 16, and the label of the eighth group has to carry 7 in the upper half of its instance word. The thirty-second cluster has to be named c31, and the 30-character names have to arrive uncut. I leave out the limit of eight actions, because the reader adds a closing action of its own and it still has to be checked how that works out when all eight slots are taken.

Another gap concerns what a refusal leaves behind. The reader's header says that the clusters accepted so far stay when a read fails, and the loop over the refused cases does not look at that. I use a text with a complete cluster named one, followed by a cluster named two with an unknown keyword on line 6. The read has to return -1 and report line 6, label 1 has to belong to cluster 0, and label 2 has to belong to no cluster, because cluster two is never complete.

In the channel map test, the line with the long name is judged only by the message "channel name longer than 31 characters" and by Ge3 standing in entry 2. A reader could print that message and still store the name, either whole or cut to fit its field. I therefore look up both the 40 characters and their first 31 and expect -1 for each. The lookup of "Bad" already does this for the line with label 5000, so the two skipped lines then get the same treatment.

In the gains test, label 4096 is checked only through its enable word, and label 5000 only through its message. The gain tables lie one behind the other in the control block with 4097 entries each, so an unchecked write to entry 5000 of the enable table would land in entry 903 of paramGainA. A look at the enable words would not find it. I check the three gains of label 4096 and then go over the whole range of labels, expecting the identity wherever the file gave no complete, valid line.

That loop skips just 12 and 4096, the two labels that are read. It also covers label 13, whose line has three numbers: besides its enable word, its three gains must still be the identity. It uses ASSERT_EQ with the label in the message, so a reader that disturbs a table stops the test at the first wrong label and does not print thousands of failures.

The existing expectations remain at least as strict as before, and the readers themselves need no change, since the new checks follow from what their headers promise. I need the standard headers for counting characters and for converting the number, and the file does not include them yet. If a limit in the reader is changed on purpose later, the refused case and its accepted counterpart both have to move, and the line numbers follow from the text by themselves.

@@ -2,6 +2,8 @@
 // control block of the test's own (in its memory, not shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -386,7 +388,18 @@
   const char* what;
   std::string lines;
   const char* message;  // part of what is printed
+  // The refused line is the last one of the case, or up to this many lines before it where the
+  // case goes on after the fault.
+  int early = 0;
 };
+
+// The number in the reader's line message in `captured`, or -1 when there is no such message.
+int refused_line() {
+  const std::string words = "Read setupfile line ";
+  const size_t at = captured.find(words);
+  if (at == std::string::npos) return -1;
+  return std::atoi(captured.c_str() + at + words.size());
+}
 
 // Makes an entry without a histogram, so that cases about other limits do not also create spectra.
 std::string param(const std::string& name, int label) {
@@ -427,9 +440,10 @@
       {"instance past maxinstances", "maxinstances 4 x\ninstance 4\n", "Cluster-Setup:  invalid instance 4"},
       {"instance 256", "maxinstances 256 x\ninstance 256\n", "in setup function"},
       {"seventeen entries", "maxinstances 1\n" + seventeen, "already has 16 entries"},
-      {"nine groups", nine_groups, "more than 8 groups"},
+      {"nine groups", nine_groups, "more than 8 groups", 1},
       {"nine actions", "maxinstances 1\n" + param("e", 1) + many("action x\n", 9), "already has 8 actions"},
-      {"thirty-three clusters", clusters33, "all 32 cluster slots are in use"},
+      // From the line that starts c31 to the end of c32 there are four lines.
+      {"thirty-three clusters", clusters33, "all 32 cluster slots are in use", 3},
       {"name of 31 characters", "maxinstances 1\nparam " + n31 + " VXI0.c1 req=Y hist=N dts=0\n",
        "longer than 30 characters"},
       {"cluster name of 31 characters", "cluster test " + n31 + "\n", "name longer than 30 characters"},
@@ -451,14 +465,66 @@
        "maxinstances 200 instances\ninstance 150\n"
        "param eeeeeeeeeeeeeeeeeeeeeeeeeeee VXI0.c1 req=Y hist=Y dts=0\ncluster test b\n",
        "longer than 30 characters"},
-      {"records past 256 slots", "maxinstances 256 x\n" + wide + "viable default\ncluster test z\n", "more than 256"},
+      {"records past 256 slots", "maxinstances 256 x\n" + wide + "viable default\ncluster test z\n", "more than 256",
+       1},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(read("cluster test a\n" + c.lines), -1) << c.what << "\n" << captured;
+    const std::string text = "cluster test a\n" + c.lines;
+    EXPECT_EQ(read(text), -1) << c.what << "\n" << captured;
     EXPECT_NE(captured.find(c.message), std::string::npos) << c.what << "\n" << captured;
-    // The last line read names the line number.
-    EXPECT_NE(captured.find("Read setupfile line "), std::string::npos) << c.what << "\n" << captured;
+    // The line message has to name the line under test: several messages are general enough to
+    // come from an earlier line as well. Without a line message the number is -1 and fails too.
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(refused_line(), last - c.early) << c.what << "\n" << captured;
+    EXPECT_LE(refused_line(), last) << c.what << "\n" << captured;
   }
+}
+
+// The limits of the refused lines from their other side. A limit on names or instance numbers that
+// is one too low would refuse the lines above just the same.
+TEST_F(Setup, LinesAtTheLimitsAreRead) {
+  std::string sixteen;
+  for (int k = 0; k < 16; ++k) sixteen += param("p" + std::to_string(k), k + 1);
+  ASSERT_EQ(read("cluster test a\nmaxinstances 1\n" + sixteen), 0) << captured;
+  const InstanceRecord& full = b->clusterdesc[0].group[0].instance[0];
+  EXPECT_EQ(full.nparams, 16);
+  EXPECT_STREQ(full.param[15].param_name, "p15");
+  EXPECT_EQ(full.param[15].label, 16);
+
+  std::string eight_groups;
+  for (int k = 0; k < 8; ++k) eight_groups += "maxinstances 1\n" + param("g" + std::to_string(k), k + 1);
+  ASSERT_EQ(read("cluster test a\n" + eight_groups), 0) << captured;
+  EXPECT_EQ(b->clusterdesc[0].ngroups, 8);
+  EXPECT_EQ(b->clusterinstancefromparam[8], 7 << 16);
+
+  std::string clusters32;
+  for (int k = 0; k < 32; ++k) clusters32 += "cluster test c" + std::to_string(k) + "\nmaxinstances 1\n";
+  ASSERT_EQ(read(clusters32), 0) << captured;
+  EXPECT_EQ(b->nclusters, 32);
+  EXPECT_STREQ(b->cluster_name_name[31], "c31");
+
+  ASSERT_EQ(read("cluster test a\nmaxinstances 256 x\ninstance 255\n" + param("e", 1)), 0) << captured;
+  EXPECT_EQ(b->clusterinstancefromparam[1], 255);
+
+  // 30 characters and the terminating zero fill a name field completely.
+  const std::string n30(30, 'n');
+  ASSERT_EQ(read("cluster test " + n30 + "\nmaxinstances 1\n" + param(n30, 1) + "accept " + n30 + "\n"), 0)
+      << captured;
+  EXPECT_EQ(b->clusterdesc[0].cluster_name, n30);
+  EXPECT_EQ(b->clusterdesc[0].accept_name, n30);
+  EXPECT_EQ(b->clusterdesc[0].group[0].instance[0].param[0].param_name, n30);
+}
+
+TEST_F(Setup, ARefusedLineKeepsTheClustersBeforeIt) {
+  EXPECT_EQ(read("cluster test one\nmaxinstances 1\n" + param("a", 1) + "cluster test two\nmaxinstances 1\n" +
+                 "frobnicate 3\n" + param("b", 2)),
+            -1);
+  EXPECT_EQ(refused_line(), 6) << captured;
+  EXPECT_STREQ(b->clusterdesc[0].cluster_name, "one");
+  EXPECT_EQ(b->clusterfromparam[1], 0);
+  // Cluster two was never complete, so nothing of it is in the tables.
+  EXPECT_EQ(b->clusterdesc[1].cluster_name[0], '\0');
+  EXPECT_EQ(b->clusterfromparam[2], -1);
 }
 
 TEST_F(Setup, RangesAndFoldWithTraceMessages) {
@@ -522,6 +588,9 @@
   EXPECT_EQ(VXIlabel("Ge3"), 302);  // entry 2: the bad lines were skipped
   EXPECT_STREQ(VXIconfig[2].name, "Ge3");
   EXPECT_EQ(VXIlabel("Bad"), -1);
+  // The name that is too long is stored neither whole nor cut to the 31 characters that fit.
+  EXPECT_EQ(VXIlabel(std::string(40, 'L').c_str()), -1);
+  EXPECT_EQ(VXIlabel(std::string(31, 'L').c_str()), -1);
   EXPECT_NE(captured.find("label 5000 of Bad outside 0..4095, line skipped"), std::string::npos) << captured;
   EXPECT_NE(captured.find("channel name longer than 31 characters"), std::string::npos) << captured;
   // Five integers end the reading; the next lookup fills the built-in
@@ -567,6 +636,18 @@
   EXPECT_FLOAT_EQ(b->paramGainB[12], 2.0f);
   EXPECT_FLOAT_EQ(b->paramGainC[12], 0.001f);
   EXPECT_EQ(b->paramGainEnable[4096], 1);
+  EXPECT_FLOAT_EQ(b->paramGainA[4096], 0.0f);
+  EXPECT_FLOAT_EQ(b->paramGainB[4096], 2.0f);
+  EXPECT_FLOAT_EQ(b->paramGainC[4096], 0.0f);
+  // Every other label keeps the identity. The tables lie one behind the other in the block, so a
+  // write for label 5000 would show at label 903 of the table that follows.
+  for (int l = 0; l < 4096; ++l) {
+    if (l == 12) continue;
+    ASSERT_EQ(b->paramGainEnable[l], 0) << l;
+    ASSERT_EQ(b->paramGainA[l], 0.0f) << l;
+    ASSERT_EQ(b->paramGainB[l], 1.0f) << l;
+    ASSERT_EQ(b->paramGainC[l], 0.0f) << l;
+  }
   EXPECT_NE(captured.find("label 5000 outside 0..4096, line skipped"), std::string::npos) << captured;
   // The line with three numbers ends the reading.
   EXPECT_NE(captured.find("Cluster Gains: read error ... nparams=3 instead of 4\n"), std::string::npos) << captured;
